A user-dirs file is shell text, and people edit it by hand. Today `export XDG_DOCUMENTS_DIR="$HOME/Docs"` is passed over as if it were some other line, and `XDG_DOCUMENTS_DIR="${HOME}/Docs"` is read but then thrown away as a relative folder. In both cases the presets do not go to the documents folder that the user chose. Please accept the `export` keyword before the assignment and the braced `${HOME}` at the start of the value, alone or together. Lines that already give a folder should keep giving the same one, and `$HOMEX` must still not count as the home folder.

The user-dirs file is meant to be read by a shell, and the comment on the loop in `XdgDocumentsDirFromUserDirs` already says so when it lets the last assignment win. The parser, however, understands one spelling of the assignment only. `DocumentsDirValue` trims spaces and tabs and then expects the key at once. After that, the caller expands the home variable only when the value begins with the exact characters `$HOME`. A shell accepts more than this, and two of the other spellings are ones that people write out of habit: `export` in front of an assignment, and braces around the variable name.

The two spellings fail at different points. With home `/home/a/`, take the line `export XDG_DOCUMENTS_DIR="$HOME/Docs"`. The first characters after trimming are `export`, so the comparison with `kKey` fails and the line yields nothing. If that is the only assignment, `found` stays empty and the function returns nothing. If an older plain assignment stands above it, the result is worse: the older value is used, although a shell would take the later one.

The braced form gets further. For `XDG_DOCUMENTS_DIR="${HOME}/Docs"`, `DocumentsDirValue` returns `${HOME}/Docs`, which is stored in `found`. The first five characters are `${HOM`, not `$HOME`, so the expansion is skipped. The next check sees that the value does not begin with `/` and returns nothing. Because the last match wins before any check of its content, a braced assignment at the end of the file also cancels a usable one above it.

With the new code both inputs give `/home/a/Docs`. In the first one, `WithoutExport` drops the keyword and the blanks after it, and the key comparison then proceeds as it does for a plain line. In the second one, `RestBelowHome` recognises `${HOME}` and hands back `/Docs`, which is appended to the home folder without its final separator. A line that uses both spellings passes through both steps and gives the same folder.

I considered comparing against a second key such as `export XDG_DOCUMENTS_DIR`, but that would tie the match to exactly one space. A tab or several spaces after the keyword are just as valid. `WithoutExport` therefore matches the keyword, trims what follows, and accepts the result only if the trimming removed at least one character. `exportXDG_DOCUMENTS_DIR="/data"` thus comes back unchanged and still fails the key comparison, as it should, because there the keyword is merely the start of a longer name.

For the home variable I keep the expansion after the parsing, where it is now, and only widen what it recognises. A general expander for shell variables would be out of proportion, since the function is given the home folder and no other variable. Forms such as `${HOME:-/data}` match neither spelling, so they end in the check for absolute folders and give nothing, as they do now. Both the keyword test and the two variable spellings need the same step, namely to compare a prefix and then drop it. That step becomes `ConsumePrefix`, and the key comparison can use it too.

What follows the variable still matters. Today `$HOMEX` is refused by its own return statement. `RestBelowHome` treats it as not starting with the home variable, so it falls through to the check for a leading `/` and is refused there, with the same result. `${HOME}X` is a subtler case, because with home `/home/a` a shell would read it as a folder beside the home folder, here `/home/aX`. I refuse it as well, since the existing rule is that only absolute folders and folders below home are meaningful, and such a value is more likely a missing slash than an intention. A value of just `${HOME}` expands to the home folder and is then rejected, because the XDG convention uses that to mean "not configured".

Escapes are resolved before the expansion, so a value written with `\$HOME` is expanded today even though a shell would keep the dollar sign literal. The braced form behaves the same way. I leave this alone, because correcting it would change the result for a spelling that is accepted now, and it is a separate question from accepting more spellings.

Callers do see a difference on Linux. The documents folder code there returns this function's result when there is one, and otherwise it probably falls back to `~/Documents`, as the header describes. A user whose file has one of the newly accepted spellings will therefore get a preset folder in the configured place, and presets saved earlier under the fallback stay where they are. That is the point of the change, but it deserves a line in the release notes. The signature stays as it is, so the callers need no adaptation.

A test should pin down the two example lines, both spellings combined, and a tab after `export`. It should also check that an exported assignment after a plain one wins, and that a plain one after an exported one wins too. On the refusing side I want `exportXDG_DOCUMENTS_DIR`, `$HOMEX/Docs`, `${HOME}X`, `${HOME` without its closing brace, and `${HOME}/`, which must count as the home folder itself. The existing plain cases should stay in the same table, so that a slip in the shared prefix step shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Derives the preset folder from a documents folder and reads the documents folder from the text
  * of an XDG user-dirs file. XdgDocumentsDirFromUserDirs splits the text into lines, has
- * DocumentsDirValue parse each, keeps the last match, then expands a leading "$HOME" and rejects
- * relative or empty results and the home folder itself. Final separators are trimmed before the
- * suffix is appended, so its leading "/" is never doubled.
+ * DocumentsDirValue parse each, with or without a leading "export", and keeps the last match. It
+ * then expands a leading "$HOME" or "${HOME}" and rejects relative or empty results and the home
+ * folder itself. Final separators are trimmed before the suffix is appended, so its leading "/"
+ * is never doubled.
  */
 #include "presets/preset_folder.h"
 
@@ -17,20 +18,37 @@
   return path;
 }
 
+// Takes `prefix` off the front of the text; false, with the text unchanged, when the text starts
+// with something else.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-// The value of one `XDG_DOCUMENTS_DIR="..."` line, with backslash escapes resolved; nothing
-// for other lines and for values without their quotes.
+// What follows the shell keyword in an `export NAME=value` line; other lines come back unchanged.
+std::string_view WithoutExport(std::string_view line) {
+  std::string_view rest = line;
+  if (!ConsumePrefix(rest, "export")) return line;
+  // A space or tab must end the keyword: "exportXDG_DOCUMENTS_DIR" is just a longer name.
+  const std::string_view assignment = TrimLeft(rest);
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
+// The value of one `XDG_DOCUMENTS_DIR="..."` line, which may begin with `export`, with backslash
+// escapes resolved; nothing for other lines and for values without their quotes.
 std::optional<std::string> DocumentsDirValue(std::string_view line) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+  line = WithoutExport(TrimLeft(line));
+  // The key must come first now; a longer key such as "XDG_DOCUMENTS_DIRX" passes here but then
+  // fails the '=' check.
+  if (!ConsumePrefix(line, kKey)) return std::nullopt;
   line = TrimLeft(line);
-  // The key must start the line after spaces or tabs; a longer key such as "XDG_DOCUMENTS_DIRX"
-  // passes here but then fails the '=' check.
-  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
-  line = TrimLeft(line.substr(kKey.size()));
   if (line.empty() || line.front() != '=') return std::nullopt;
   line = TrimLeft(line.substr(1));
   if (line.empty() || line.front() != '"') return std::nullopt;
@@ -45,6 +63,15 @@
     value += line[i];
   }
   return std::nullopt;  // no closing quote
+}
+
+// What follows a leading "$HOME" or "${HOME}": empty for the home folder itself, else a path that
+// starts with '/'. Nothing when the value does not name the home folder or a folder below it.
+std::optional<std::string> RestBelowHome(std::string_view value) {
+  if (!ConsumePrefix(value, "${HOME}") && !ConsumePrefix(value, "$HOME")) return std::nullopt;
+  // "$HOMEX" is another variable, and "${HOME}X" lies beside the home folder, not below it.
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 
 std::optional<std::string> XdgDocumentsDirFromUserDirs(std::string_view userDirsText,
                                                        const std::string& home) {
-  // Like the shell that normally reads this file: the last assignment wins.
+  // Like the shell that normally reads this file: the last assignment wins, exported or not.
   std::optional<std::string> found;
   while (!userDirsText.empty()) {
     const std::size_t end = userDirsText.find('\n');
@@ -77,12 +104,9 @@
   if (!found) return std::nullopt;
 
   std::string path = *found;
-  constexpr std::string_view kHome = "$HOME";
-  if (std::string_view(path).substr(0, kHome.size()) == kHome) {
-    const std::string rest = path.substr(kHome.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is no folder
-    // With home "/home/a/" and value "$HOME/Docs", this gives "/home/a/Docs".
-    path = WithoutFinalSeparators(home) + rest;
+  if (const std::optional<std::string> rest = RestBelowHome(path)) {
+    // With home "/home/a/", both "$HOME/Docs" and "${HOME}/Docs" give "/home/a/Docs".
+    path = WithoutFinalSeparators(home) + *rest;
   } else if (path.empty() || path.front() != '/') {
     return std::nullopt;  // only absolute folders and folders below $HOME are meaningful
   }
